The dialog openers repeat the same access check with its 404 answer in three places. The opener for records also treats any kind it does not recognise as a service interval, so a misspelt or newly added kind silently queries the wrong records and usually ends in a misleading 404. Please keep the access decision in one place, and make each record kind something that is stated explicitly. An unrecognised kind should answer 500 with a clear message, and nothing should be loaded or published for it. Entries, charges and service intervals must keep their present answers and events.

OpenForRecord picks its query by comparing kind with "entry" and then with "charge", and everything else falls into a last else that calls GetServiceInterval and sets IntervalID. The comment in that branch already admits the trap, because it says that a new kind needs its own branch above. ShowServiceIntervalEdit even carries a comment explaining that "interval" is matched by that else and not by name. A string that nobody checks therefore decides which records are read.

The second awkwardness is the access check. OpenForCar, OpenForRecord and ShowServiceDone each call carRole with auth::ActiveProfileID(req.ctx), test the result for empty, send 404 "Not found" and return. The three copies agree today, but the rule that a caller without a role sees the same answer as for a missing record only holds as long as they keep agreeing. This file has one access rule, so I want it written once.

For the check I add a file-local function, admitCaller, which sends the 404 itself and returns false when the caller may not go on. Each use then shrinks to a single if with a return. It has to be a free function that receives the database, because the Handlers class is declared in a header that I leave alone. It needs no private member beyond *db_, which the member functions can pass in, so this costs nothing.

The car id parameter of admitCaller is an optional string. The record path has a case the car path lacks, namely that the record could not be loaded and there is no car to ask about. Today that is the found flag, tested before carRole so that no role is looked up for an empty car id. With an optional, the missing car is part of the value, and the short-circuit in admitCaller keeps that order. OpenForCar and ShowServiceDone pass their plain string, which converts implicitly.

For the kinds I considered the smallest fix, which is an explicit else-if for "interval" and an error in the last else. That closes the trap, but every branch still repeats the pattern of loading, copying CarID, setting found and filling an id field. I prefer a small constant table, kDialogRecords, where one row holds the name, the function that finds the car and the function that sets the id on the event. A new kind is then one row, and OpenForRecord does not change for it.

The rows hold captureless lambdas converted to function pointers, so the table can be constexpr and needs no std::function. The three queries return results of different record types, but the present code reads CarID from each of them. A short template, recordCar, turns any of those results into an optional car id. I set the event's id through a function instead of a pointer to member, because that relies only on the assignment the present code already makes.

An enum for the kind would let the compiler reject a misspelling, and it would be the stricter design. However, OpenForRecord is declared with a std::string_view kind, so an enum would mean changing the declaration as well. Looking the string up in the table gives a clear failure at the first request instead, which is enough for a private function whose callers are the openers.

An unknown kind gets status 500 with the text "unknown record kind". I choose 500 over 404 or 400 because the kind comes from the opener and never from the request, so the client has done nothing wrong and cannot fix it. The lookup runs before the id is read, so nothing is loaded and nothing is published in that case. The openers for charges, intervals and entries next to the comment I drop pass "charge", "interval" and "entry", and all three have rows, so their routes do not meet the new answer.

Take a request with id "i4" through ShowServiceIntervalEdit, where the interval belongs to car "c1" and the caller has a role on it. The present code misses both comparisons, loads the interval in the else, sets IntervalID to "i4", passes the role check and publishes "ui.interval.edit" with a 204. The new code finds the "interval" row, gets "c1" from its query, passes admitCaller, sets IntervalID to "i4", and publishes the same event with the same 204. CarID stays unset on the event in both.

Now suppose an opener passes the kind "battery" with id "b7". Today that calls GetServiceInterval("b7"), which most likely finds nothing, so the caller gets 404 "Not found" and the developer looks for a missing record or a missing share. If an interval did have that id, the event would go out with IntervalID set for a dialog that expects something else. With the table, the lookup reaches the end and the answer is 500 "unknown record kind", which names the mistake directly.

Failed reads need some care. The present code treats any unsuccessful result from the three queries as not found, whether the row is missing or the query failed, and carRole likewise reads a failing query as no role. I keep that on purpose: recordCar returns nothing for any unsuccessful result, and admitCaller turns it into the same 404. Telling a database failure apart from a missing record would be a separate decision about answers that clients receive.

In ShowServiceDone the order matters: the role is checked before the item, so a caller without a role gets 404 even for an unknown item. I keep the comment that says so, and only the check beneath it becomes a call to admitCaller. In OpenForRecord the event is now built after admission instead of before it, which has no effect outside the function because a refused event was never published. The comment about the final else goes away, since "interval" is now matched by name like the others.

Tests should pin down each of the three kinds with an admitted caller: status 204 and one event that has the right type, the right id field and an empty CarID. For each kind, a missing record and a record on a car without a role should both give 404 "Not found" with nothing published. ShowServiceDone deserves a case with no role and an unknown item, expecting 404 and not 400. The unknown-kind answer cannot be reached through the present routes, and OpenForRecord is private, so I would check that branch by reading it.

@@ -2,6 +2,11 @@
 // may see the vehicle, publishes a dialog event for that tab and answers 204. The tab's live
 // stream renders the dialog on its next tick.
 #include "features/tco/live/handlers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "features/tco/roles.h"
 #include "features/tco/wizard.h"
 #include "internal/auth/auth.h"
@@ -9,6 +14,45 @@
 #include "internal/model/catalog.h"
 
 namespace kamvoral::tco {
+
+namespace {
+
+// Answers 404 and returns false unless the caller has a role on the car. Which role it is makes
+// no difference here. No car stands for a record that could not be loaded: it gets the same 404,
+// and no role is looked up for it.
+bool admitCaller(db::DB& db, const http::Request& req, http::Response& res,
+                 const std::optional<std::string>& car_id) {
+  if (car_id && !carRole(db, auth::ActiveProfileID(req.ctx), *car_id).empty()) return true;
+  res.Text(404, "Not found");
+  return false;
+}
+
+// The car a record belongs to, or nothing when the record could not be loaded.
+template <class Record>
+std::optional<std::string> recordCar(const Result<Record>& r) {
+  if (!r) return std::nullopt;
+  return r->CarID;
+}
+
+// A kind of record whose id an opener's route can carry: how to find the car that decides
+// access, and which id field of the event names the record.
+struct DialogRecord {
+  std::string_view kind;
+  std::optional<std::string> (*car)(const Queries& queries, const std::string& id);
+  void (*set_id)(model::Event& e, const std::string& id);
+};
+
+// One row per kind; a new kind needs a row here and no change in OpenForRecord.
+constexpr DialogRecord kDialogRecords[] = {
+    {"entry", [](const Queries& q, const std::string& id) { return recordCar(q.GetEntry(id)); },
+     [](model::Event& e, const std::string& id) { e.EntryID = id; }},
+    {"charge", [](const Queries& q, const std::string& id) { return recordCar(q.GetRecurringCharge(id)); },
+     [](model::Event& e, const std::string& id) { e.ChargeID = id; }},
+    {"interval", [](const Queries& q, const std::string& id) { return recordCar(q.GetServiceInterval(id)); },
+     [](model::Event& e, const std::string& id) { e.IntervalID = id; }},
+};
+
+}  // namespace
 
 // Stamps the event with the tab that asked before it goes on the bus. Callers do their access
 // check first, since nothing here looks at roles.
@@ -23,12 +67,7 @@
 
 void Handlers::OpenForCar(http::Request& req, http::Response& res, std::string type) {
   const std::string car_id = req.Param("id");
-  // An empty role is answered with 404 before anything is published. Which role it is makes no
-  // difference here.
-  if (carRole(*db_, auth::ActiveProfileID(req.ctx), car_id).empty()) {
-    res.Text(404, "Not found");
-    return;
-  }
+  if (!admitCaller(*db_, req, res, car_id)) return;
   model::Event e;
   e.Type = std::move(type);
   e.CarID = car_id;
@@ -37,31 +76,22 @@
 }
 
 // The route carries only the record's id, so the record is loaded to learn which car decides
-// access. The kind picks both the query and the id field set on the event; CarID is not set.
+// access. The kind's row in kDialogRecords gives both the query and the id field set on the
+// event; CarID is not set.
 void Handlers::OpenForRecord(http::Request& req, http::Response& res, std::string type, std::string_view kind) {
+  const auto* record = std::ranges::find(kDialogRecords, kind, &DialogRecord::kind);
+  // The kind comes from the opener, never from the request, so an unknown one is a mistake in
+  // the program. Nothing is loaded or published for it.
+  if (record == std::end(kDialogRecords)) {
+    res.Text(500, "unknown record kind");
+    return;
+  }
   const std::string id = req.Param("id");
+  // A missing record and one on a car the caller has no role for get the same 404.
+  if (!admitCaller(*db_, req, res, record->car(queries_, id))) return;
   model::Event e;
   e.Type = std::move(type);
-  std::string car_id;
-  bool found = false;
-  if (kind == "entry") {
-    if (auto r = queries_.GetEntry(id)) car_id = r->CarID, found = true;
-    e.EntryID = id;
-  } else if (kind == "charge") {
-    if (auto r = queries_.GetRecurringCharge(id)) car_id = r->CarID, found = true;
-    e.ChargeID = id;
-  } else {
-    // Every kind other than "entry" and "charge" lands here, so a new kind needs its own branch
-    // above.
-    if (auto r = queries_.GetServiceInterval(id)) car_id = r->CarID, found = true;
-    e.IntervalID = id;
-  }
-  // A missing record and one on a car the caller has no role for get the same 404. The found test
-  // comes first, so no role is looked up for an empty car id.
-  if (!found || carRole(*db_, auth::ActiveProfileID(req.ctx), car_id).empty()) {
-    res.Text(404, "Not found");
-    return;
-  }
+  record->set_id(e, id);
   publishUI(req, std::move(e));
   res.NoContent();
 }
@@ -93,10 +123,7 @@
 void Handlers::ShowServiceDone(http::Request& req, http::Response& res) {
   const std::string car_id = req.Param("id");
   // The role comes before the item, so a caller without one gets 404 even for an unknown item.
-  if (carRole(*db_, auth::ActiveProfileID(req.ctx), car_id).empty()) {
-    res.Text(404, "Not found");
-    return;
-  }
+  if (!admitCaller(*db_, req, res, car_id)) return;
   const std::string item = req.Param("item");
   if (!model::LookupCatalogItem(item)) {
     res.Text(400, "unknown service item");
@@ -109,7 +136,6 @@
 void Handlers::ShowChargeFormEdit(http::Request& req, http::Response& res) {
   OpenForRecord(req, res, "ui.charge.edit", "charge");
 }
-// "interval" is matched by the final else in OpenForRecord, not by name.
 void Handlers::ShowServiceIntervalEdit(http::Request& req, http::Response& res) {
   OpenForRecord(req, res, "ui.interval.edit", "interval");
 }
